FormatPicture follows the C locale of the process, while NumText always writes a point. Where the decimal separator is a comma, a picture gives " 2,500" for 2.5, misplaces thousands separators, and puts a minus sign on a negative value that rounds to zero. A picture with hundreds of decimals is also cut short.

Number, clock and date texts should come out the same whatever locale the process has set, with every decimal the picture asks for. This matters because these texts are shared by many windows. Under the default "C" locale, texts that are not cut short today must stay exactly as they are.

The shared text helpers use two ways of turning a number into characters. NumText and the edit-field texts go through shortestChars, which uses std::to_chars and therefore always writes a point. FormatPicture calls std::snprintf with "%.*f", and that conversion takes its decimal separator from LC_NUMERIC. The two agree only while the process runs with a locale whose separator is a point.

FormatPicture then makes things worse, because it assumes a point after the conversion. It searches the digits for '.' to find where the integer part ends, and it uses find_first_not_of("0.") to decide whether the value rounded to zero. With a comma from the locale, both tests give the wrong answer.

Take FormatPicture(1234.5, "#,###.##") under a comma locale. At present snprintf writes "1234,50", the search for '.' fails, and intEnd becomes 7, the whole length. The grouping loop then inserts a comma before index 1 and before index 4, so the result is " 1,234,,50". Under the new lines to_chars writes "1234.50", the integer part is "1234", and the result is " 1,234.50", which is also what the "C" locale gives today.

The second example is FormatPicture(-0.001, "###.##"). Under a comma locale the digits are "0,00", find_first_not_of stops at the comma, and the text becomes "-0,00", although the comment there says that a value rounding to zero shows no minus sign. With the new conversion the digits are "0.00", nothing else is found, and the result is " 0.00".

Whether the program sets a locale today still has to be checked, but a toolkit or library it loads could probably do so on its behalf. StringFormatter chooses between NumText and pictures by magnitude, so one result field could show a point for one value and a comma for the next. The text-to-number conversion is declared to read anything but a whole finite number as 0, so a displayed value with a comma in it would also not read back.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That keeps the dependency and adds a step to undo it, and a separator may be longer than one byte. Switching the locale around the call is worse, since setlocale acts on the whole process. std::to_chars with std::chars_format::fixed and a precision is specified to write what printf writes in the "C" locale, and this code already relies on to_chars, so it is the natural replacement.

The buffer needs care with to_chars. The present buf holds 400 bytes, so snprintf silently keeps at most 399 characters, and a picture with 400 '#' after the point loses its last decimals. to_chars would report an error instead of truncating. The largest double has 309 digits before the point, so fixedDigits allocates 310 bytes plus the number of decimals, which always fits the digits and the point. A caller would notice this only with a picture of that extreme length.

I split FormatPicture into its three steps: readPicture finds the decimals and whether to group, fixedDigits converts, and appendGrouped inserts the commas. Grouping by whole groups replaces the modulo test for each digit. The first group takes the one, two or three leading digits and each later group takes three, so "1234567" gives "1,234,567" and "123" gets no comma. Non-finite values still give the NumText form at 10 digits.

The clock and date texts use only integer conversions, so a decimal comma does not change them. I still move them off snprintf, because then nothing in this code formats through printf and <cstdio> can go. It also removes the long long casts and the two format strings that ClockText chooses between. The pieces they share are two digits with a chosen pad character, and ":mm:ss" after the hour.

putTwoPlaces is valid only for 0 to 99, so each caller has to guarantee that range. ClockText first reduces secs to 0 through 86399, and TodayMMddyy takes each field modulo 100. ClockTextFromMinutes works on minutes folded into one day, where exactly 1440 minutes gives hour 24. Its hour has no padding, so it goes through to_chars with room for two characters. For 25509 seconds with blankPadded, both the present and the new ClockText give " 7: 5: 9".

The sign slot changes with this too. withSignSlot takes a finished string and builds a second one to put the blank in front. signSlotText writes the number one byte into a 33-byte buffer whose first byte is a blank, and starts the string at the minus sign when there is one. That leaves the 32 characters that shortestChars expects, and NaN still comes out as " NaN".

Three places test for a decimal digit by themselves: the digit count in shortestChars, TextToNum through std::isdigit, and ClockTextSeconds. I give them one isDecimalDigit that compares against '0' and '9'. It accepts the same ten characters, so parsing should not change, and <cctype> is no longer needed. The comment describing shortestChars also stands above gStyleFromShortest at present, so I move it to the function it describes.

Names and signatures that other code uses stay as they are. Callers such as the tabular and writer output, which use ClockTextFromMinutes, and the store, which keeps ClockText with blank padding in StartTime, must get identical bytes, because ClockTextSeconds reads such blank-padded texts back.

Tests should pin the default results first: " 1,234.50", " 0.00" for -0.001 with two decimals, a grouped value of exactly three digits, " 24:00:00  " for 1440 minutes, and both paddings of ClockText. A further test should set a comma locale where the machine has one, skip itself otherwise, and expect the same picture texts before restoring the locale. A picture with 400 decimals should give 403 characters for 1.0: the blank, the digit, the point and the decimals.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,10 +13,33 @@
 
 namespace {
 
-// Shortest %g text (up to maxDigits significant digits) that reads back as x
-// at the given precision; integers below 1e10 print as plain digits. At most
-// 32 characters at out; returns their end. to_chars with a precision writes
-// what printf writes, without its locale and parsing costs.
+// Number, clock and date texts are made with to_chars and the writers below,
+// never with printf: its decimal separator follows the C locale, and these
+// texts must not.
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The writers put their characters at out and return the end of them.
+char* putText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// v (0..99) in two places, with pad standing for a leading zero.
+char* putTwoPlaces(char* out, int v, char pad) {
+  *out++ = v < 10 ? pad : static_cast<char>('0' + v / 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
+}
+
+// The ":mm:ss" that follows the hour of a clock text.
+char* putMinutesSeconds(char* out, int secondsOfHour, char pad) {
+  *out++ = ':';
+  out = putTwoPlaces(out, secondsOfHour / 60, pad);
+  *out++ = ':';
+  return putTwoPlaces(out, secondsOfHour % 60, pad);
+}
+
 // %g at precision P from the shortest scientific digits of x (P = their
 // count): scientific when the exponent is below -4 or at least P, written as
 // to_chars writes it; otherwise positional, without trailing zeros.
@@ -58,17 +79,16 @@
   return out;
 }
 
+// Shortest %g text (up to maxDigits significant digits) that reads back as x
+// at the given precision; integers below 1e10 print as plain digits. At most
+// 32 characters at out; returns their end. to_chars with a precision writes
+// what printf writes in the "C" locale, without its parsing costs.
 template <typename T>
 char* shortestChars(char* out, T x, int maxDigits) {
   char* const last = out + 32;
-  const auto put = [&](const char* t) {
-    const size_t n = std::strlen(t);
-    std::memcpy(out, t, n);
-    return out + n;
-  };
-  if (std::isnan(x)) return put("NaN");
-  if (std::isinf(x)) return put(x < 0 ? "-INF" : "INF");
-  if (x == 0) return put("0");
+  if (std::isnan(x)) return putText(out, "NaN");
+  if (std::isinf(x)) return putText(out, x < 0 ? "-INF" : "INF");
+  if (x == 0) return putText(out, "0");
   const double d = static_cast<double>(x);
   if (std::fabs(d) < 1e10 && d == std::trunc(d)) return std::to_chars(out, last, d, std::chars_format::fixed, 0).ptr;
   if constexpr (std::is_same_v<T, float>) {
@@ -85,7 +105,7 @@
   if (r.ec == std::errc()) {
     int digits = 0;
     for (const char* c = sci; c < r.ptr && *c != 'e'; ++c)
-      if (*c >= '0' && *c <= '9') ++digits;
+      if (isDecimalDigit(*c)) ++digits;
     start = std::clamp(digits, 1, maxDigits);
   }
   for (int p = start; p <= maxDigits; ++p) {
@@ -103,15 +123,58 @@
   return std::string(buf, shortestChars(buf, x, maxDigits));
 }
 
-std::string withSignSlot(std::string s) {
-  if (!s.empty() && s[0] == '-') return s;
-  return " " + s;
+// The same with a leading blank where a minus sign would stand.
+template <typename T>
+std::string signSlotText(T x, int maxDigits) {
+  char buf[33];
+  buf[0] = ' ';
+  char* const end = shortestChars(buf + 1, x, maxDigits);
+  return std::string(buf[1] == '-' ? buf + 1 : buf, end);
+}
+
+// What a number picture asks for.
+struct PictureFormat {
+  int decimals = 0;      // '#' after the point
+  bool grouped = false;  // thousands separators
+};
+
+PictureFormat readPicture(std::string_view picture) {
+  PictureFormat format;
+  format.grouped = picture.find(',') != std::string_view::npos;
+  const size_t point = picture.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = picture.substr(point + 1);
+    format.decimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '#'));
+  }
+  return format;
+}
+
+// A finite, non-negative value with exactly that many decimals.
+std::string fixedDigits(double magnitude, int decimals) {
+  // The largest double has 309 digits before the point.
+  std::string digits(310 + static_cast<size_t>(decimals), '\0');
+  char* const first = digits.data();
+  const auto r = std::to_chars(first, first + digits.size(), magnitude, std::chars_format::fixed, decimals);
+  digits.resize(static_cast<size_t>(r.ptr - first));
+  return digits;
+}
+
+// Appends the digits of an integer with a comma between groups of three; the
+// first group holds the one to three digits left over.
+void appendGrouped(std::string& out, std::string_view digits) {
+  size_t first = digits.size() % 3;
+  if (first == 0) first = 3;
+  out += digits.substr(0, first);
+  for (size_t i = first; i < digits.size(); i += 3) {
+    out += ',';
+    out += digits.substr(i, 3);
+  }
 }
 
 }  // namespace
 
-std::string NumText(double x) { return withSignSlot(shortestText(x, 10)); }
-std::string NumText(float x) { return withSignSlot(shortestText(x, 9)); }
+std::string NumText(double x) { return signSlotText(x, 10); }
+std::string NumText(float x) { return signSlotText(x, 9); }
 std::string FieldNumText(double x) { return shortestText(x, 10); }
 std::string FieldNumText(float x) { return shortestText(x, 9); }
 char* FieldNumChars(char* out, float x) { return shortestChars(out, x, 9); }
@@ -127,7 +190,7 @@
     text.remove_prefix(1);
   }
   // from_chars would take "inf" and "nan"; only digits or a point may start.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return 0.0;
+  if (text.empty() || !(isDecimalDigit(text[0]) || text[0] == '.')) return 0.0;
   double value = 0.0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -136,30 +199,18 @@
 }
 
 std::string FormatPicture(double x, std::string_view picture) {
-  if (!std::isfinite(x)) return withSignSlot(shortestText(x, 10));
-  const size_t point = picture.find('.');
-  int decimals = 0;
-  if (point != std::string_view::npos)
-    for (size_t i = point + 1; i < picture.size(); ++i)
-      if (picture[i] == '#') ++decimals;
-  const bool grouped = picture.find(',') != std::string_view::npos;
-
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(x));
-  std::string digits = buf;
+  if (!std::isfinite(x)) return NumText(x);
+  const PictureFormat format = readPicture(picture);
+  const std::string digits = fixedDigits(std::fabs(x), format.decimals);
   // A value that rounds to zero shows no minus sign.
   const bool negative = x < 0 && digits.find_first_not_of("0.") != std::string::npos;
-  if (grouped) {
-    const size_t intEnd = std::min(digits.find('.'), digits.size());
-    std::string out;
-    for (size_t i = 0; i < intEnd; ++i) {
-      if (i > 0 && (intEnd - i) % 3 == 0) out += ',';
-      out += digits[i];
-    }
-    out += digits.substr(intEnd);
-    digits = out;
-  }
-  return (negative ? "-" : " ") + digits;
+  std::string out(1, negative ? '-' : ' ');
+  if (!format.grouped) return out + digits;
+  const std::string_view text = digits;
+  const size_t intEnd = std::min(text.find('.'), text.size());
+  appendGrouped(out, text.substr(0, intEnd));
+  out += text.substr(intEnd);
+  return out;
 }
 
 std::string StringFormatter(float x) {
@@ -189,12 +240,13 @@
   minutes = FoldIntoDay(minutes);
   // The small allowance keeps 12:30 stored as 749.99994 minutes from
   // printing as 12:29:59; real fractions of a second still truncate.
-  const int64_t total = static_cast<int64_t>(std::floor(minutes * 60.0 + 1e-3));
-  const int64_t h = total / 3600, m = (total % 3600) / 60, s = total % 60;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " %lld:%02lld:%02lld  ", static_cast<long long>(h),
-                static_cast<long long>(m), static_cast<long long>(s));
-  return buf;
+  const int total = static_cast<int>(std::floor(minutes * 60.0 + 1e-3));
+  char buf[16];
+  char* end = putText(buf, " ");
+  end = std::to_chars(end, end + 2, total / 3600).ptr;  // 0..24, not padded
+  end = putMinutesSeconds(end, total % 3600, '0');
+  end = putText(end, "  ");
+  return std::string(buf, end);
 }
 
 void MakeTimeString() {
@@ -217,7 +269,7 @@
         if (any) return -1;  // a blank may only stand for a leading zero
         continue;
       }
-      if (c < '0' || c > '9') return -1;
+      if (!isDecimalDigit(c)) return -1;
       v = v * 10 + (c - '0');
       any = true;
     }
@@ -231,10 +283,11 @@
 std::string ClockText(int32_t secs, bool blankPadded) {
   secs %= 86400;
   if (secs < 0) secs += 86400;
-  const char* fmt = blankPadded ? "%2d:%2d:%2d" : "%02d:%02d:%02d";
+  const char pad = blankPadded ? ' ' : '0';
   char buf[16];
-  std::snprintf(buf, sizeof buf, fmt, secs / 3600, (secs % 3600) / 60, secs % 60);
-  return buf;
+  char* end = putTwoPlaces(buf, secs / 3600, pad);
+  end = putMinutesSeconds(end, secs % 3600, pad);
+  return std::string(buf, end);
 }
 
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -267,8 +320,11 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", (local.tm_mon + 1) % 100, local.tm_mday % 100,
-                ((local.tm_year % 100) + 100) % 100);
-  return buf;
-}
+  char buf[16];
+  char* end = putTwoPlaces(buf, (local.tm_mon + 1) % 100, '0');
+  *end++ = '/';
+  end = putTwoPlaces(end, local.tm_mday % 100, '0');
+  *end++ = '/';
+  end = putTwoPlaces(end, ((local.tm_year % 100) + 100) % 100, '0');
+  return std::string(buf, end);
+}
